The rules page of the help explains the game almost entirely in words. It speaks of WILD, top-game and feature symbols without showing what they look like. The gamble rows say how many cards win a pick, but not which ones. A new player therefore has to match names to pictures while playing. The page should picture those three symbols, work through one line win in which WILD stands in, taken from the win table, and show for each gamble pick the ring's cards with the winning ones standing out. The existing sections may move to make room, but their wording should stay.

The rules page puts up the `kRules` text, then the win-line diagrams, then one row per gamble pick. The text says that WILD stands in for every paying symbol, that top-game symbols spin the wheel and that feature symbols open the feature select. All three are names only. Someone who reads this and then looks at the reels still has to guess which picture is meant.

The gamble rows have a similar gap. The loop over `kGamblePicks` puts every card to `pick.wins(card)`, but it keeps only the sum. For a pick that wins on cards 10 and 11 of a twelve-card ring, the row reads "2 of 12 cards". The loop knows which two they are and throws that away. The odds are right, but the player cannot see what to hope for.

The rule about matching from the left is also abstract. "Three, four or five of a kind" combined with "WILD stands in" is easiest to understand from one concrete line. I want a small worked win next to the symbol pictures: a paying symbol, WILD, the same symbol again, and two others that do not count.

The example has to come from `BaseData::Wintable`, because a value typed by hand could drift away from what the game pays. `paying_row` finds the first NORMAL row with the wanted mask whose symbol has a class in `ALLFRT`. That keeps out a row for WILD itself, which would make a confusing example. It also skips any row that matches the symbol passed as `other_than`, so a second call supplies the two symbols that must not extend the win.

Suppose the first three-of-a-kind row is for a symbol S with `WinValue` 20, and the next one is for a symbol T. Today nothing on this page mentions either row. With the new lines the example shows S, WILD, S, T, T, with a gold bar under the first three, and says "Three of a kind with WILD pays" over "20 × the bet per line". If the table's value becomes 25, the text follows.

The bars come from `win->WinMask`, tested against `RL1 << reel`, rather than from a second constant saying three. For `WIN3OAK`, which is 7, this gives reels 0, 1 and 2. The marked reels therefore cannot disagree with the row whose value is printed.

For the cards, I draw the whole ring in every row and fade the losing cards to an alpha of 0.2, instead of drawing only the winners. With every card in the same slot on each row, the picks can be compared down the page: a pick that takes every second card shows an alternating pattern, and one that takes the highest cards shows a block at the right. The same call to `pick.wins` decides both the fading and the count, so the picture and the "of … cards" text cannot contradict each other.

For a pick that wins on even cards, the present row says "6 of 12 cards" and nothing more. The new row says the same, followed by twelve pictures in which cards 0, 2, 4, 6, 8 and 10 are at full strength and the odd ones are faint. The labels remain children of the page under the names "Pick", "Pays" and "Odds", so anything that looks them up by name still finds them.

The proportions of the small cards are a matter for the art, so I do not fix them here. `fitted` asks `kit::art_size` for the drawn size and scales it to a 25 by 25 box with the proportions kept. `art_size` gives zero for a missing sprite, and dividing by that would be wrong, so in that case the box itself is used. A card drawn at 50 by 100 would come out at 12.5 by 25.

Space is the main constraint. I put the pictures directly below the rules text, because that is where the names have just been read. This pushes the rest down by 48 units: the win-lines title goes from 125 to 77, the two rows of diagrams from 70 and -10 to 22 and -58, and the gamble title from -75 to -123. The first pick moves from -110 to -158, so with five picks the last one sits at -270 instead of -222. That is probably still clear of the scene's buttons, but it is worth a look on screen.

The three text columns of a gamble row are now centred at -200, 0 and 220, and their 220-wide boxes reach to 330. Twelve readable cards do not fit to the right of that. I move the columns left and narrow them to 170, 210 and 170, which leaves 113 to 437 for the strip. The whole row then spans -437 to 437, nearly the same width as the ten diagrams above it.

The pay table already draws a symbol at 34 by 34 from its image number. The legend and the example need the same picture, so I give that code one home in `symbol_icon` and let the pay table call it with the same node name, position and depth. I leave the `kRules` wording alone: the captions are bare names that tie its sentences to pictures, so nothing needs saying twice. Nothing in the new row overlaps, so a single depth is enough. That is also why the counted reels get bars below them rather than plates behind them.

If the table had no suitable three-of-a-kind row, or only one symbol with such rows, `win_example` would draw nothing, because a half-built example is worse than none. One thing still has to be checked against the reel strips: that WILD can land on the second reel. The rule shown would hold in any case, but an example the player can actually meet is better.

A test should pin the links to the tables rather than the coordinates. For each pick, the number of "Card" sprites at full alpha should equal the number in its "Odds" label, and each sprite's alpha should agree with `pick.wins`. For the example, the printed value should be the `WinValue` of the row whose symbol is on the first reel, the second reel should show WILD, and the "Counted" bars should number three. Building the page twice under two screens should give two complete sets, since none of these helpers keeps any state.

@@ -4,7 +4,8 @@
  * chooses by index, page_frame lays the background and title, and a page function then adds its
  * content one depth above the background. Nothing is kept between calls, so a second screen gets
  * its own independent copy. Positions count from the page's centre with y growing upwards, and
- * lists run down by lowering y.
+ * lists run down by lowering y. Symbols and cards are shown by the atlas pictures of the game, so
+ * that the player meets the same ones on the reels and on the card ring.
  */
 #include "src/scenes/help_pages.h"
 
@@ -26,6 +27,8 @@
 constexpr float kTitleY = 330;
 constexpr Color kGold{1, 0.84f, 0.2f, 1};
 constexpr Color kDim{0.25f, 0.2f, 0.35f, 1};
+constexpr float kFadedAlpha = 0.2f;  // a card that loses the pick
+constexpr float kIconSize = 34;      // a symbol's picture, square
 constexpr Color kBackground{0.05f, 0.03f, 0.12f, 1};
 
 Label& text(GameObject& parent, std::string name, Vec3 at, std::string words, Vec2 size,
@@ -51,6 +54,21 @@
     "WILD stands in for every paying symbol. Top-game symbols from the left spin the wheel,\n"
     "feature symbols open the feature select. A win goes to the bank with Start, or is\n"
     "gambled on the card ring with Auto start. Payout counts the bank into the credit.";
+
+// The drawn size of a sprite scaled to fit `box` with its proportions kept; the box itself when
+// the sprite is missing, as its size is then zero.
+Vec2 fitted(std::string_view atlas, std::string_view name, Vec2 box) {
+  const Vec2 drawn = kit::art_size(atlas, name);
+  if (drawn.x <= 0 || drawn.y <= 0) return box;
+  return drawn * std::min(box.x / drawn.x, box.y / drawn.y);
+}
+
+// The picture of a symbol, found by the image number in its code.
+void symbol_icon(GameObject& parent, std::string name, Vec3 at, int32_t symbol, int depth) {
+  auto& icon = kit::node(std::move(name), &parent, at);
+  kit::sprite(icon, art::kSymbolsAtlas, art::symbol_sprite(BaseData::image_of(symbol)),
+              {kIconSize, kIconSize}, depth);
+}
 
 // One win line: the window's five reels by three rows with the rows it crosses lit.
 void line_diagram(GameObject& parent, int line, Vec3 at, int depth) {
@@ -71,26 +89,103 @@
     }
 }
 
+struct SpecialSymbol {
+  int32_t symbol;
+  std::string_view caption;
+};
+
+// The symbols that the rules text speaks of by name.
+constexpr std::array<SpecialSymbol, 3> kSpecialSymbols{{
+    {BaseData::SYM_WILD, "WILD"},
+    {BaseData::SYM_TOPGAME, "Top game"},
+    {BaseData::SYM_FEAT, "Feature"},
+}};
+
+// The special symbols in a row, each with its name to the right; `at` is the first picture.
+void special_symbols(GameObject& parent, Vec3 at, int depth) {
+  constexpr float kPitch = 150, kGap = 6, kCaptionWidth = 100;
+  auto& node = kit::node("Specials", &parent, at);
+  float x = 0;
+  for (const SpecialSymbol& special : kSpecialSymbols) {
+    symbol_icon(node, "Symbol", {x, 0, 0}, special.symbol, depth);
+    text(node, "Caption", {x + kIconSize / 2 + kGap + kCaptionWidth / 2, 0, 0},
+         std::string(special.caption), {kCaptionWidth, 24}, 18, depth, kGold, TextAlign::Left);
+    x += kPitch;
+  }
+}
+
+// The first row of the win table that pays `mask` for a paying symbol which does not match
+// `other_than`, or null. The class test keeps out a row for WILD itself.
+const BaseData::WinTable_Struct* paying_row(int32_t mask, int32_t other_than = 0) {
+  for (const auto& row : BaseData::Wintable)
+    if (row.Type == BaseData::NORMAL && row.WinMask == mask &&
+        (row.Symbol & BaseData::ALLFRT) != 0 && !BaseData::matches(row.Symbol, other_than))
+      return &row;
+  return nullptr;
+}
+
+// A worked three of a kind in which WILD stands in on the second reel, with the reels that count
+// underlined and the value read from the win table; `at` is the first reel's picture.
+void win_example(GameObject& parent, Vec3 at, int depth) {
+  constexpr float kPitch = 36, kTextWidth = 240;
+  const auto* win = paying_row(BaseData::WIN3OAK);
+  // The last two reels need another symbol, or the win would be a longer one.
+  const auto* other = win ? paying_row(BaseData::WIN3OAK, win->Symbol) : nullptr;
+  if (!other) return;
+  const std::array<int32_t, BaseData::BASEGAMEREELS_COUNT> reels{
+      win->Symbol, BaseData::SYM_WILD, win->Symbol, other->Symbol, other->Symbol};
+  auto& node = kit::node("Example", &parent, at);
+  for (int reel = 0; reel < BaseData::BASEGAMEREELS_COUNT; ++reel) {
+    const float x = reel * kPitch;
+    symbol_icon(node, "Reel", {x, 0, 0}, reels[reel], depth);
+    // The mask has one bit per reel, the leftmost reel's lowest.
+    if (win->WinMask & (BaseData::RL1 << reel))
+      kit::panel(kit::node("Counted", &node, {x, -20, 0}), {kIconSize, 3}, depth, kGold);
+  }
+  text(node, "Pays", {4 * kPitch + 28 + kTextWidth / 2, 0, 0},
+       "Three of a kind with WILD pays\n" + std::to_string(win->WinValue) + " × the bet per line",
+       {kTextWidth, 40}, 16, depth, {1, 1, 1, 1}, TextAlign::Left);
+}
+
+// One gamble pick: its name, what it pays, its odds, and the ring's cards in order with the losing
+// ones faded. Each card has the same place in every row, so the picks compare down the page.
+void gamble_row(GameObject& page, const GamblePick& pick, float y, int depth) {
+  constexpr float kFirstCardX = 126.5f, kCardPitch = 27;
+  constexpr Vec2 kCardBox{25, 25};
+  int wins = 0;
+  // The odds are counted by putting each card face to the pick's own winning test, so a changed
+  // test changes the text and the pictures with it.
+  for (int card = 0; card < art::kCardFaces; ++card) {
+    const bool won = pick.wins(card);
+    wins += won ? 1 : 0;
+    const std::string name = art::small_card_sprite(card);
+    auto& node = kit::node("Card", &page, {kFirstCardX + card * kCardPitch, y, 0});
+    auto& picture = kit::sprite(node, art::kCardsAtlas, name,
+                                fitted(art::kCardsAtlas, name, kCardBox), depth);
+    if (!won) picture.alpha = kFadedAlpha;
+  }
+  text(page, "Pick", {-352, y, 0}, pick.name, {170, 26}, 20, depth, kGold, TextAlign::Left);
+  text(page, "Pays", {-162, y, 0}, "pays " + std::to_string(pick.pays) + " × the win", {210, 26},
+       20, depth, {1, 1, 1, 1}, TextAlign::Left);
+  text(page, "Odds", {28, y, 0},
+       std::to_string(wins) + " of " + std::to_string(art::kCardFaces) + " cards", {170, 26}, 20,
+       depth, {1, 1, 1, 1}, TextAlign::Left);
+}
+
 void rules_page(GameObject& page, int depth) {
   text(page, "Rules", {0, 220, 0}, std::string(kRules), {960, 150}, 18, depth, {1, 1, 1, 1},
        TextAlign::Left);
-  text(page, "LinesTitle", {0, 125, 0}, "WIN LINES", {400, 30}, 24, depth, kGold);
+  // Right below the text: the symbols it names on the left, a worked win on the right.
+  special_symbols(page, {-420, 122, 0}, depth);
+  win_example(page, {60, 122, 0}, depth);
+  text(page, "LinesTitle", {0, 77, 0}, "WIN LINES", {400, 30}, 24, depth, kGold);
   for (int line = 0; line < BaseData::BASEGAMEMAXLINES; ++line)
-    line_diagram(page, line, {-405.0f + (line % 10) * 90.0f, line < 10 ? 70.0f : -10.0f, 0}, depth);
-  text(page, "GambleTitle", {0, -75, 0}, "GAMBLE: WHERE THE CARD RING STOPS", {600, 30}, 24, depth,
+    line_diagram(page, line, {-405.0f + (line % 10) * 90.0f, line < 10 ? 22.0f : -58.0f, 0}, depth);
+  text(page, "GambleTitle", {0, -123, 0}, "GAMBLE: WHERE THE CARD RING STOPS", {600, 30}, 24, depth,
        kGold);
-  float y = -110;
+  float y = -158;
   for (const GamblePick& pick : kGamblePicks) {
-    int wins = 0;
-    // The odds are counted by putting each card face to the pick's own winning test, so a changed
-    // test changes the text with it.
-    for (int card = 0; card < art::kCardFaces; ++card) wins += pick.wins(card) ? 1 : 0;
-    text(page, "Pick", {-200, y, 0}, pick.name, {220, 26}, 20, depth, kGold, TextAlign::Left);
-    text(page, "Pays", {0, y, 0}, "pays " + std::to_string(pick.pays) + " × the win", {220, 26}, 20,
-         depth, {1, 1, 1, 1}, TextAlign::Left);
-    text(page, "Odds", {220, y, 0},
-         std::to_string(wins) + " of " + std::to_string(art::kCardFaces) + " cards", {220, 26}, 20,
-         depth, {1, 1, 1, 1}, TextAlign::Left);
+    gamble_row(page, pick, y, depth);
     y -= 28;
   }
 }
@@ -144,9 +239,7 @@
     if (at == symbols.end()) {
       // The size is read before the symbol is added, so it equals the new symbol's row index.
       const float y = kTopRow - kPitch * static_cast<float>(symbols.size());
-      auto& icon = kit::node("Symbol", &page, {-220, y, 0});
-      kit::sprite(icon, art::kSymbolsAtlas, art::symbol_sprite(BaseData::image_of(row.Symbol)),
-                  {34, 34}, depth);
+      symbol_icon(page, "Symbol", {-220, y, 0}, row.Symbol, depth);
       symbols.push_back(row.Symbol);
       // push_back may move the vector's storage, so the iterator is taken afresh.
       at = symbols.end() - 1;
